The command line can record a database during installation and can back it up, but it cannot say which database is configured. Add a `--banco` option that prints the configured database on standard output, or reports on standard error that none is configured and exits with 1. It takes no arguments.

The `instalar` entry registers DADOS.FDB only if no database is configured yet, according to its own description. After running it, an administrator therefore cannot tell from the terminal whether the new folder's database or an earlier one is in effect. The same doubt matters before a scheduled `--backup`. `Registro::caminhoBD()` already holds the answer, so what is missing is a command that prints it.

I put this in the command table as one more entry with `Aplicativo::Simples`, since it draws nothing. I considered having `instalar` print the path, but that would change the output of an existing command and would force people to reinstall just to ask a question. The new command prints the bare value and a newline, with no label, so a script can capture it directly. If the value is empty, it writes a message to standard error and returns 1, which keeps standard output clean and lets a script detect the case. For example, a configured value of `C:\Varimeta\DADOS.FDB` is printed exactly like that with code 0. Today `--banco` is an unknown option, which ends with the usage and code 2.

This entry has an empty argument list, and the argument count check has to cope with that. With `--banco x`, `esperados` is 0 and there is one positional argument, so the check refuses it. However, the present `if (!escolhido)` would fall through to the second message and produce `--banco espera  e recebeu 1 argumento(s).`, with a hole where the names belong. Testing `esperados == 0` instead gives `Argumento inesperado: x`. When no command is chosen `esperados` is also 0, so that case keeps its message, and `--instalar` without a folder still gets the "espera" text because it expects one argument. Reading `posicionais.first()` stays safe: with zero expected, a mismatch means that at least one argument was given.

A test should cover a configured value, an empty value with code 1 and nothing on standard output, and `--banco x` with code 2 and the unexpected-argument message. It should also check that the help lists `--banco` cleanly without argument names; the usage is probably built from this same table, so the entry should be enough.

@@ -30,6 +30,20 @@
     Registro::gravarCaminhoVM(pasta);
     if (Registro::caminhoBD().isEmpty())
         Registro::gravarCaminhoBD(pasta + QStringLiteral("DADOS.FDB"));
+    return 0;
+}
+
+// Prints the configured database, alone on its line so that a script can
+// read it. With none configured, standard output stays empty and the exit
+// code is 1.
+int mostrarBanco(const QStringList &)
+{
+    const QString banco = Registro::caminhoBD();
+    if (banco.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("Nenhum banco de dados configurado.\n");
+        return 1;
+    }
+    QTextStream(stdout) << banco << '\n';
     return 0;
 }
 
@@ -66,6 +80,9 @@
          QStringLiteral("Registra PASTA como a pasta do programa e, se nenhum banco de dados estiver configurado, "
                         "o DADOS.FDB dessa pasta."),
          Aplicativo::Simples, instalar},
+        {QStringLiteral("banco"), {},
+         QStringLiteral("Escreve o banco de dados configurado; termina com código 1 se não houver nenhum."),
+         Aplicativo::Simples, mostrarBanco},
         {QStringLiteral("backup"), {QStringLiteral("PASTA")},
          QStringLiteral("Grava na PASTA uma cópia de segurança do banco de dados, o mesmo arquivo da janela "
                         "Cópia de Segurança, e escreve o caminho do arquivo criado."),
@@ -170,7 +187,7 @@
     const qsizetype esperados = escolhido ? escolhido->argumentos.size() : 0;
     const bool variavel = escolhido && escolhido->variavel;
     if (variavel ? posicionais.size() < esperados : posicionais.size() != esperados) {
-        if (!escolhido)
+        if (esperados == 0)
             return recusar(programa, QStringLiteral("Argumento inesperado: %1").arg(posicionais.first()));
         return recusar(programa, QStringLiteral("--%1 espera %2 e recebeu %3 argumento(s).")
                                      .arg(escolhido->opcao, escolhido->argumentos.join(QLatin1Char(' ')))
